The longNumbersStayInTheirCells test accepts a cell box at any left edge, and it skips a cell that should show a number but comes out blank. Each cell box should be held to its own column and to being filled or blank as expected, so that a misplaced or lost number fails the test.

The left-edge check applies only to the position row. Its condition ends in `|| i < titles + cells`, which is true for every cell box, so whatever `Left` holds is accepted there. The early `continue` on an empty text hides a second problem. A cell that should carry a value but is blank leaves the loop before the line and font checks, so its number can disappear without a failure.

The exemption exists because the box index is not the column number on a `bkRxiTxo` strip, where cells 4 and 5 have no boxes. That is easy to compute: I take the index within the row and add two when a shared strip's cell box has an index above 3. With the real column known, one comparison against `double(column) * W` serves both rows. It also lets `written` name cells 0, 1, 6 and 7 directly instead of using box offsets. I prefer this to dropping the exemption for the unshared kinds alone, because the shared strip is the one where a shift across the gap is most likely.

Take the box at `titles + 4` on a shared strip, which is cell 6. If its `Left` were `4 * W`, the present condition would still pass through its second half. Under the new check the column is 6, the expected edge is `6 * W`, and the test fails. If the same box had an empty text, the present loop would skip it, whereas the new comparison expects a filled cell and fails. For a tie strip, the box at `titles + 2` must stand at `2 * W` and be blank, because only two values are added.

`written` has to be worked out before the `continue`, since a check placed after it would never see a blank box. Once the blank state is settled, any cell box that reaches the font check is a written one, so `cellSize` applies to it directly and the fallback of 8 for unwritten cells has no use. Position boxes must always have text, and their left edges are held to the same tolerance as before. The strip drawing itself needs no change: its shared layout already leaves out the two middle cells and repeats the values in the second half.

@@ -318,10 +318,18 @@
         const PreparedBox box = prepared.boxes[i];
         QVERIFY(std::abs(box.box.Width - W) < 1e-6);
         QVERIFY(std::abs(box.box.Height - H) < 1e-6);
-        // Only the position row is checked for its left edge. Cell boxes pass through the second
-        // condition, as their index may skip two columns.
-        QVERIFY(std::abs(box.box.Left - (i < titles + cells ? 0 : double(i - titles - cells) * W)) < 1e-6
-                || i < titles + cells);
+        const bool inCells = i < titles + cells;
+        // The column within the row. A shared strip has no boxes for cells 4 and 5, so its later
+        // cell boxes stand two columns further right than their index says.
+        std::size_t column = inCells ? i - titles : i - titles - cells;
+        if (kind == bkRxiTxo && inCells && column > 3)
+            column += 2;
+        QVERIFY2(std::abs(box.box.Left - double(column) * W) < 1e-6,
+                 qPrintable(QString("box %1 left %2").arg(i).arg(box.box.Left)));
+        // Two values were added, so cells 0 and 1 are written, and a shared strip repeats them in
+        // cells 6 and 7. The other cells are blank; a position never is.
+        const bool written = inCells && (column < 2 || (kind == bkRxiTxo && (column == 6 || column == 7)));
+        QCOMPARE(box.box.Text.isEmpty(), inCells && !written);
         if (box.box.Text.isEmpty())
             continue;
         QCOMPARE(box.lines.size(), std::size_t(1));
@@ -332,11 +340,7 @@
         QVERIFY2(l.x >= 0 && l.x + l.width <= W, qPrintable(box.box.Text + QString(" at %1 + %2").arg(l.x).arg(l.width)));
         QCOMPARE(box.box.HAlign, haCenter);
         QCOMPARE(box.box.Frame.Typ, 15);
-        // Two values were added, so the first two cell boxes are written. On a shared strip they
-        // are repeated in cells 6 and 7, which are boxes 4 and 5 of the row since cells 4 and 5
-        // have none.
-        const bool written = i == titles || i == titles + 1 || (kind == bkRxiTxo && (i == titles + 4 || i == titles + 5));
-        QCOMPARE(box.box.Font.Size, i < titles + cells ? (written ? cellSize : 8) : positionSize);
+        QCOMPARE(box.box.Font.Size, inCells ? cellSize : positionSize);
     }
     // The titles keep their size.
     for (std::size_t i = 0; i < titles; ++i)
